The line scan tests hardly check what happens at a window's end. In the random test the window always ends where its bytes end, and in the edge test the byte behind the window is always one that no scan wants. A scan that takes a wanted byte behind the window for a line could therefore pass. No section name is longer than two bytes either, so a long header is never compared. Please cover windows that end anywhere in a larger run of bytes, wanted lines just behind the end, and headers longer than the widest vector, at every width the processor runs.

The scans take a pointer, a `begin` and an `end`, and their contract is that only the bytes in that range count. A reader that works through a fixed buffer probably has old or unrelated bytes behind the valid ones, so the bytes after `end` can be anything. A vector scan is exactly the kind of code that gets this wrong: it compares 16 or 32 bytes at once and then has to discard the matches that lie past the end.

The random test does not exercise this. It passes `bytes.data()`, `begin` and `bytes.size()`, so the window always ends where the string ends. What stands behind it is the string's terminating zero byte, which none of the byte pairs or section names asks for. A comparison that runs over the end therefore gets no match from that byte.

The edge test is written for this purpose, but it appends a single 'q' and has two cases. Neither scan looks for 'q': one looks for 'x', the other for headers of "a". The 'q' does catch a scan that takes the byte behind the window for the start of the next line and decides that this line is not wanted. It does not catch a scan that acts only on matches and forgets to check them against `end`.

Take the tail "\n" at size 1. The window is one newline, and the right answer is undecided from 1, because the next line has no bytes yet. Suppose a scan compares a whole block for 'x' and accepts any match. With 'q' behind the window it gets no match, falls through to its handling of the last line and answers undecided from 1, so the test passes. With 'x' behind the window the same scan answers found at 1, and the test fails as it should.

So each edge case needs to say what follows the window, not just how the window ends. I give `edge_case` a `behind` field and keep both present cases with "q" there, since they catch a different mistake. The expected result still counts its line from the window's end, so the loop over sizes up to 200 keeps working and moves each tail across block boundaries.

The new cases pair each tail with bytes that would mislead a scan. The tail "\n" gets "x" for the line scan and "[a]" for the header scan, and both must stay undecided. The tail "\n  " with "x" behind must be undecided from the start of the spaces, two bytes before the end. The tail "q" followed by a newline and a wanted line must give none, because that line begins outside the window and the last line inside it already begins with a 'q'.

Three header cases are about the cut itself. The tails "\n[" and "\n[a" are found, since what the window shows agrees with "[a]", even though the 'q' behind them would spoil the header. The tail "\n[b" is already wrong within the window, so the answer is none, and the proper "[a]" line behind it must not change that.

For the random test, the simplest approach is to draw an `end` in half of the rounds and leave it at the full size in the others. The plain walk then gets a `string_view` of just the window, so it has no access to the bytes behind it, while the scans get the full buffer and `end`. I could instead give the plain functions an `end` parameter, but then the reference itself could look too far. Cutting the view leaves their signatures alone.

A small example shows how the answer depends on the cut. With the bytes "a\n[ab]\n", section "a" and `end` at 7, the header is not one of "a", and the result is undecided from 7, after the last newline. With `end` at 4 the window is "a\n[a", the visible part agrees with "[a]", and the answer is found at 2. The present random test can only ask the first question of this string; the second comes up once windows may be cut.

The start of the scan has to follow the cut. `begin` is drawn by searching for a newline from a random position, and that search must run over `window` rather than `bytes`, otherwise `begin` could land past `end`. When no newline follows, `begin` becomes the window's size and the scan gets an empty range. That mirrors what the test does now at the end of the string. The failure message also has to give `end`, because the printed bytes no longer tell where the window stops.

The other gap is the length of the names. The sections are "a", "ab", "" and "b", so the longest header text is four bytes. If a scan compared only the first vector's worth of a header, nothing here would notice. I add a name of 42 bytes, whose header text is 44 bytes, longer than the 32 bytes of an AVX2 vector. A `static_assert` keeps that property if someone shortens the name.

Just searching for that name in the random windows would prove little, because none of the pieces can form it. So the pieces also get its header and a near miss whose name lacks the last byte, which differs from it only after the first 32 bytes. Three places now need the text of a header, so I put the brackets into a small `header_text` helper that `plain_header` uses too, with the same result as before.

Random windows rarely cut a long header at a chosen byte, so I also want a direct test. It puts the header behind leads of 0 to 63 bytes and a newline, then changes one byte of the header at a time to '!'. With lead 0 the header starts at 1. If its byte at index 40 is changed, a window of 41 bytes ends just before that byte and must give found at 1, while a window of 42 bytes shows it and must give none. The unchanged header must be found at both lengths, though the test only needs to ask at 42. The changed header is also scanned at its full length, so that the wrong byte is not always the window's last one.

All these expectations follow from the scans' documented rules: a header counts as far as the window shows it, and a last line of nothing but spaces, fewer than a line is long, is undecided. I leave aside names that run past the limit on section length or hold a newline, since callers probably rule those out first. The number of random rounds stays at 20000, so the cost grows only by one more section per width, the new edge cases and the small direct test. The draws differ from today's because there are more of them, but the fixed seed keeps the windows the same from run to run.

@@ -17,6 +17,15 @@
 using inffile::line_scan;
 using inffile::raw_line_max;
 using inffile::scan_width;
+
+// A section whose name alone is longer than the widest vector.
+constexpr std::string_view long_section = "a-section-name-longer-than-one-avx2-vector";
+static_assert(long_section.size() > 32, "an AVX2 vector holds 32 bytes");
+
+std::string header_text(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
 
 std::vector<scan_width> widths_to_test()
 {
@@ -65,7 +74,7 @@
 // shows it; one the window cuts short is judged whole by the caller.
 line_scan plain_header(std::string_view bytes, std::size_t begin, std::string_view section)
 {
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = header_text(section);
     return plain_scan(bytes, begin, [&](std::size_t at) {
         const std::string_view shown = bytes.substr(at, header.size());
         return std::string_view(header).starts_with(shown);
@@ -92,7 +101,9 @@
 std::string random_window(std::mt19937& random)
 {
     static const std::vector<std::string> pieces = {
-        "\n", "\n", "\n", "[", "]", "a", "b", "ab", "[a]", "[ab]", "x = 1", "#", " ", "  ", "\0"s};
+        "\n", "\n", "\n", "[", "]", "a", "b", "ab", "[a]", "[ab]", "x = 1", "#", " ", "  ", "\0"s,
+        // The long header, and one that differs from it only near its end.
+        header_text(long_section), header_text(long_section.substr(0, long_section.size() - 1))};
     // One draw a statement, so every compiler makes the same windows.
     const auto draw = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
     std::string bytes;
@@ -118,68 +129,114 @@
 TEST(LineScan, EveryWidthFindsTheLinesAPlainWalkFinds)
 {
     const std::vector<byte_pair> pairs = {{'a', '['}, {'a', 'a'}, {'[', '['}, {'x', 'b'}, {'#', ' '}};
-    const std::vector<std::string_view> sections = {"a", "ab", "", "b"};
+    const std::vector<std::string_view> sections = {"a", "ab", "", "b", long_section};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = random_window(random);
+        // The window may end anywhere, with the rest of the bytes behind it.
+        // The plain walk is given the window alone.
+        std::size_t end = bytes.size();
+        if (random() % 2 == 0) {
+            end = random() % (bytes.size() + 1);
+        }
+        const std::string_view window = std::string_view(bytes).substr(0, end);
         // The scan may start at any line.
         std::size_t begin = 0;
         if (random() % 2 == 0) {
-            const std::size_t from = random() % (bytes.size() + 1);
-            const std::size_t newline = bytes.find('\n', from);
-            begin = newline == std::string::npos ? bytes.size() : newline + 1;
+            const std::size_t from = random() % (window.size() + 1);
+            const std::size_t newline = window.find('\n', from);
+            begin = newline == std::string_view::npos ? window.size() : newline + 1;
         }
         for (const scan_width width : widths_to_test()) {
             for (const auto& pair : pairs) {
-                const line_scan expected = plain_line(bytes, begin, pair.first, pair.second);
-                const line_scan got = inffile::find_line_beginning_with(bytes.data(), begin, bytes.size(),
+                const line_scan expected = plain_line(window, begin, pair.first, pair.second);
+                const line_scan got = inffile::find_line_beginning_with(bytes.data(), begin, end,
                                                                         pair.first, pair.second, width);
                 ASSERT_TRUE(same(got, expected))
                     << "width " << static_cast<int>(width) << ", bytes " << testing::PrintToString(bytes)
-                    << " from " << begin << ": " << show(got) << ", not " << show(expected);
+                    << " from " << begin << " to " << end << ": " << show(got) << ", not " << show(expected);
             }
             for (const auto section : sections) {
-                const line_scan expected = plain_header(bytes, begin, section);
-                const line_scan got =
-                    inffile::find_header_of(bytes.data(), begin, bytes.size(), section, width);
+                const line_scan expected = plain_header(window, begin, section);
+                const line_scan got = inffile::find_header_of(bytes.data(), begin, end, section, width);
                 ASSERT_TRUE(same(got, expected))
                     << "width " << static_cast<int>(width) << ", section " << section << ", bytes "
-                    << testing::PrintToString(bytes) << " from " << begin << ": " << show(got) << ", not "
-                    << show(expected);
-            }
-        }
-    }
-}
-
-// A scan reads nothing past the window's end: the byte behind it would
-// change the answer if it did.
+                    << testing::PrintToString(bytes) << " from " << begin << " to " << end << ": "
+                    << show(got) << ", not " << show(expected);
+            }
+        }
+    }
+}
+
+// A scan reads nothing past the window's end: the bytes behind it would
+// change the answer if it did.  Some are bytes that no scan wants, others
+// hold just the line the scan looks for.
 TEST(LineScan, NoWidthLooksBeyondTheWindow)
 {
     struct edge_case {
-        std::string_view tail;  // the window's last bytes, after a run of "q"
-        bool header;            // scan for headers of "a", else for lines beginning with "x"
-        line_scan expected;     // line counted from the window's end
+        std::string_view tail;    // the window's last bytes, after a run of "q"
+        std::string_view behind;  // the bytes after the window's end
+        bool header;              // scan for headers of "a", else for lines beginning with "x"
+        line_scan expected;       // line counted from the window's end
     };
     const edge_case cases[] = {
-        {"\n", false, {0, false, true}},   // the next line is still to be read
-        {"\n[", true, {1, true, false}},   // a header the window cuts short
+        {"\n", "q", false, {0, false, true}},    // the next line is still to be read
+        {"\n", "x", false, {0, false, true}},    // the same when it will be wanted
+        {"\n  ", "x", false, {2, false, true}},  // only its spaces are read so far
+        {"q", "\nx", false, {}},                 // a wanted line begins behind the window
+        {"\n", "[a]", true, {0, false, true}},   // a header still to be read
+        {"q", "\n[a]", true, {}},                // a header begins behind the window
+        {"\n[", "q", true, {1, true, false}},    // a header the window cuts short
+        {"\n[a", "q", true, {2, true, false}},   // the same, before its "]"
+        {"\n[b", "\n[a]", true, {}},             // another section's, cut short
     };
     for (const scan_width width : widths_to_test()) {
         for (const auto& c : cases) {
             for (std::size_t size = c.tail.size(); size <= 200; ++size) {
                 std::string bytes(size - c.tail.size(), 'q');
                 bytes += c.tail;
-                bytes += 'q';  // beyond the window
+                bytes += c.behind;
                 const std::size_t end = size;
                 const line_scan got = c.header ? inffile::find_header_of(bytes.data(), 0, end, "a", width)
                                                : inffile::find_line_beginning_with(bytes.data(), 0, end, 'x', 'x', width);
                 const line_scan expected{end - c.expected.line, c.expected.found, c.expected.undecided};
                 EXPECT_TRUE(same(got, expected)) << "width " << static_cast<int>(width) << ", tail "
-                                                 << testing::PrintToString(std::string(c.tail)) << ", size " << size
+                                                 << testing::PrintToString(std::string(c.tail)) << ", behind it "
+                                                 << testing::PrintToString(std::string(c.behind)) << ", size " << size
                                                  << ": " << show(got) << ", not " << show(expected);
             }
         }
     }
 }
 
+// Every byte of a header longer than a vector counts, from the moment the
+// window shows it and not before.
+TEST(LineScan, EveryWidthComparesALongHeaderAsFarAsTheWindowShowsIt)
+{
+    const std::string header = header_text(long_section);
+    const line_scan none{};
+    for (const scan_width width : widths_to_test()) {
+        const auto expect_scan = [&](const std::string& bytes, std::size_t end, const line_scan& expected) {
+            const line_scan got = inffile::find_header_of(bytes.data(), 0, end, long_section, width);
+            EXPECT_TRUE(same(got, expected))
+                << "width " << static_cast<int>(width) << ", bytes " << testing::PrintToString(bytes)
+                << " to " << end << ": " << show(got) << ", not " << show(expected);
+        };
+        // The lead moves the header through every position in a vector.
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            const std::string bytes = std::string(lead, 'q') + "\n" + header + "\n";
+            const line_scan found{lead + 1, true, false};
+            for (std::size_t at = 1; at < header.size(); ++at) {
+                const std::size_t wrong = found.line + at;
+                std::string spoiled = bytes;
+                spoiled[wrong] = '!';
+                expect_scan(spoiled, wrong, found);                      // just behind the window
+                expect_scan(spoiled, wrong + 1, none);                   // the window's last byte
+                expect_scan(spoiled, found.line + header.size(), none);  // within the whole header
+                expect_scan(bytes, wrong + 1, found);
+            }
+        }
+    }
+}
+
 }  // namespace
